The magicmon food drop button belongs to the pet farm and is meant for use while the shop screen is closed. Today, if it is showing when the shop opens, it is drawn in front of the shop's window and takes taps there, so a player using the shop can drop food by accident. The shop's window should lie in front of the drop button and take the taps that fall on it. With the shop closed, the button must keep working as it does now, with the same place, size, name, handler and food count caption.

BuildMagicmonShopScreen starts by calling StartFacilityFrame, which makes the shop's window on the hub. It creates MagicmonFoodButton just before f.Finish(), and it passes the hub as the parent, not the window. The comment there gives the reason: the button is used in the pet farm with the screen closed. That parent is right, but the moment of creation is not. Both objects are children of the hub, and the button joins the hub after the window.

The order matters because the UI draws and hit-tests by hierarchy. Within one canvas, UiSystem treats the later element in hierarchy order as the top-most one. The drop button therefore lies in front of the magicmon window whenever both are active. Its click is bound to kButtonEvent_InstantiateFood, so a tap that looks like a tap on the shop goes to the pet farm's button instead. Nothing in the build compensates for this, since the sibling order is left as creation made it.

Take a hub without children and a tap at (1180, 220), the centre of the button. The button is 140 by 70, so it covers x from 1110 to 1250 and y from 185 to 255. At present the window gets a lower sibling index than the button, so with both active the tap reaches the button and ButtonEvent_InstantiateFood runs. When the button is created first, it takes index 0 and the window a higher one, so the window receives the same tap. This assumes that the window reaches that point. It probably does, because the widgets are placed in coordinates of the whole 1280x720 screen, but it should be confirmed against the frame's build.

I create the button before StartFacilityFrame. The manager does not exist at that point, so the button cannot be bound yet. The work therefore splits in two: AddFoodDropButton makes the object on the hub, and WireFoodDrop connects it once AddScreen has returned the Manager_Pet. The wiring sets the click handler, button_MagicmonFood, itemButtonText and foodTemplate. Keeping the template there makes sense because it is what this button drops. No frame runs between the two steps, so nobody can press the button before it has a handler. The wiring is also complete before f.Finish() wakes the screen, as it is today.

Transform offers SetAsFirstSibling, which would be a shorter call at the old place. I reject it because it would move the button behind everything already on the hub, including elements that this function knows nothing about. One of those could then cover the button in the pet farm. Creating it earlier changes its order only against what this build adds itself, and it stays in front of whatever the hub already held. Hiding the button while the shop is open would be another way, but the pet farm's areas decide when it shows, and a second owner of that state would have to restore it correctly on closing. Making it a child of the window is out of the question, since it would vanish with the window.

With the shop closed, the window is inactive and cannot be hit, so a tap on the button still arrives. Its name, empty caption, position and size are passed unchanged, and the same method is bound. The block window that Finish makes, and the caution window, also end up later in the hierarchy than the button. A running job or a message on this screen therefore no longer has the drop button in front of it.

The comment at the top of the file describes the sequence as frame, manager, widgets, Finish, the same as the golem workshop. That becomes incomplete, so it has to say that the drop button comes first and why. The reason also belongs beside AddFoodDropButton, because the dependency on creation order is easy to undo by tidying the code.

A test should build the screen on a canvas and check that the transform of button_MagicmonFood has a lower sibling index than that of magicmonWindow. With both active, UiSystem::IsCovered should return true for the button. With the window hidden, it should return false on an otherwise empty canvas, and Press should still return true while the button is active.

@@ -1,8 +1,9 @@
 /*
- * Lays out the magicmon shop and wires it to one Manager_Pet, in the same sequence as the golem
- * workshop: frame, manager, widgets, Finish. The manager keeps pointers to the widgets in arrays
- * whose index gives them their meaning, and the buttons call it back. The food template is handed
- * over too, because the food button makes its objects through the same manager.
+ * Lays out the magicmon shop and wires it to one Manager_Pet. The food drop button is made first, so
+ * that it lies behind the shop's windows; the rest keeps the sequence of the golem workshop: frame,
+ * manager, widgets, Finish. The manager keeps pointers to the widgets in arrays whose index gives
+ * them their meaning, and the buttons call it back. The food template is handed over together with
+ * the drop button, because that button makes its objects through the same manager.
  */
 #include "prefabs/magicmon_shop_screen.h"
 
@@ -21,13 +22,34 @@
 
 namespace vrpg {
 
+namespace {
+
+// On the hub, not the window: it is used in the pet farm with the screen closed. Of two children
+// of the hub the later one is in front and takes the taps, so this must run before
+// StartFacilityFrame makes the shop's window.
+Button& AddFoodDropButton(GameObject& hub) {
+    return UiButton(hub, "MagicmonFoodButton", "", {1180, 220}, {140, 70});
+}
+
+// The second half of the drop button's build, once there is a manager to call.
+void WireFoodDrop(Manager_Pet& pet, Button& drop) {
+    pet.foodTemplate = MagicmonFoodPrefab();
+    drop.onClick.BindMethod(pet, method::kButtonEvent_InstantiateFood);
+    // The object is kept so that the button can be shown or hidden separately from the window.
+    pet.button_MagicmonFood = &drop.gameObject();
+    pet.itemButtonText = &UiCaption(drop);
+}
+
+}  // namespace
+
 Manager_Pet& BuildMagicmonShopScreen(GameObject& hub, MoneyUIAnimation& money) {
+    Button& drop = AddFoodDropButton(hub);
     FacilityFrame f = StartFacilityFrame(hub, "magicmon", money, true);
     Manager_Pet& pet = f.AddScreen<Manager_Pet>();
     GameObject& w = *f.window;
     pet.magicmonWindow = &w;
     pet.buyMagicmonCost = kMagicmonPrice;
-    pet.foodTemplate = MagicmonFoodPrefab();
+    WireFoodDrop(pet, drop);
 
     for (int k = 1; k <= Manager_Pet::kMagicmons; ++k) {
         const std::string n = std::to_string(k);
@@ -69,13 +91,6 @@
     make.onClick.BindMethod(pet, method::kButtonEvent_MakeItem);
     pet.buttonText[1] = &UiCaption(make);
 
-    // On the hub, not the window: it is used in the pet farm with the screen closed.
-    Button& drop = UiButton(hub, "MagicmonFoodButton", "", {1180, 220}, {140, 70});
-    drop.onClick.BindMethod(pet, method::kButtonEvent_InstantiateFood);
-    // The object is kept so that the button can be shown or hidden separately from the window.
-    pet.button_MagicmonFood = &drop.gameObject();
-    pet.itemButtonText = &UiCaption(drop);
-
     f.Finish();
     return pet;
 }
